The scale dialog repeats its own rules. The expression that finds the custom item is written out four times, and the sequence that guards the spin box against the dialog's own changes appears twice. The spin box width is a bare number used in two places, and OK and Cancel are built by parallel statements. Changing one copy and missing another would silently select the wrong item or misplace a control. State each of these rules once, and make the preset search and the scale result easier to follow. The dialog must look and behave as it does today.

The dialog has a small set of rules, and most of the awkwardness comes from stating them several times. The custom item is the last item of `rgScale`, and that fact is spelled `rgScale->Count() - 1` in the spin box handler, in `SetScale`, in `Scale` and in `ItemClicked`. In `SetScale` the result is even called `presets`, because there it doubles as the number of presets. A reader has to work out each time that the same item is meant.

The second repeated rule concerns `FBlockChange`. The `valueChanged` handler selects the custom item unless that flag is set, so any code in the dialog that moves the spin box has to set the flag, call `setValue`, and clear the flag again. `SetScale` and `ItemClicked` both write out this three-line sequence. Forgetting the first line in a later copy would make a chosen preset jump to the custom item, and forgetting the last line would stop user edits from selecting the custom item at all.

The layout has the same problem on a smaller scale. The width 50 is passed to `setFixedWidth` and then subtracted again in the `move` call that puts the spin box in the corner. If only the first were changed, the right margin would be wrong. The two buttons differ in text, horizontal position and modal result, yet each has its own constructor call, `setGeometry` call and `connect` call, with the same height expression in both.

I want one place for each rule, and I want it inside this source file. New private members would be the obvious home, but they need declarations in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds the layout constants, so free functions fit there. `CustomIndex` takes the group, `SetSpinValue` takes the spin box, the flag and the value, and `AddButton` takes the dialog and what differs between the buttons. `FBlockChange` is private, but the member functions can pass it by reference, so no access rule gets in the way.

For the guard I considered `QSignalBlocker`, which would make the flag unnecessary. It would, however, silence `valueChanged` for every listener and not just for the dialog's own handler. `spCustomScale` is a public member, so another listener is possible, and it should keep receiving the signal. A scoped rollback of the flag is another option, but it restores the previous value where the present code always writes false. Plain assignments in `SetSpinValue` keep the current sequence exactly.

The preset search in `SetScale` can be simpler. At present `chosen` starts at the custom index, the `for` condition checks both the bound and whether `chosen` is still that index, and a match overwrites it. The same search can walk `chosen` from 0 while it is below the custom index and the percentage there differs from `Value`. When nothing matches, the walk stops on the custom item by itself, so the fallback needs no separate starting value. The first match still wins, because the walk goes in the same direction.

Take `SetScale(75)`, and suppose the 75% preset is at index 3 and the custom item at index 6. The present loop starts with `chosen` at 6, sets it to 3 on the match, and then leaves because `chosen` no longer equals `presets`. The new loop increments `chosen` through 0, 1 and 2 and stops at 3. With `SetScale(120)` no preset matches, so the present loop leaves `chosen` at 6, and the new loop counts up to 6 and stops at its bound. Both versions then pass the same index to `SetItemIndex`.

Values outside the spin box range deserve a thought, since the range is 10 to 400. For `SetScale(500)` the spin box clamps to 400, while the search compares the presets with 500, the value passed in. That is true before and after, because the search still uses `Value` and does not read the spin box back. I keep it that way, as comparing with the clamped value would be a change of behaviour.

`Scale` currently packs three outcomes into one nested conditional expression, with a comment that has to explain the order. I prefer to deal with no selection first and return 0, and then choose between the spin box value and the preset percentage. This swaps the order of the two checks, which matters only if the custom index could itself be -1, that is, if the group had no items. The constructor probably always fills the group before anyone can ask for the scale, so the results are the same: -1 gives 0, the custom item gives the spin box value, and any other index gives its percentage.

For the buttons, `AddButton` takes a column number and derives the left edge from it. With a border of 6 and a client width of 177, the button width is 85. Column 0 starts at 6 and column 1 at 6 + 85 + 6 = 97, the same positions as the two explicit `setGeometry` calls. The top stays at 197 and the height at 26. OK is still created before Cancel, so the order of the children does not change, and `setDefault` stays in the constructor because it concerns OK alone. The click handler calls `done` through the `QDialog` pointer with the result it was given. `done` is public and virtual, so the free function can call it with the same effect.

Callers notice none of this. The slice status zone creates the dialog with the grid as owner and tests `Execute`, and the signatures of `SetScale`, `Scale` and the constructor stay as they are. `OkBtn`, `CancelBtn` and `spCustomScale` are assigned as before, so code that reaches for those members finds the same controls.

Tests should pin down the two directions between the group and the spin box. Setting 75 should select the 75% item and show 75 in the spin box, and setting 120 should select the custom item and give 120 back from `Scale`. After that, choosing a preset by a click should copy its percentage without selecting the custom item, and changing the spin box value should then select it, which proves that the flag is cleared again. A check of both button geometries and of the results 1 and 2, which are `mrOk` and `mrCancel`, would cover the shared button code.

@@ -20,6 +20,36 @@
 namespace {
 constexpr int kBorder = 6;
 constexpr int kClientWidth = 177, kClientHeight = 217, kGroupHeight = 185;
+constexpr int kSpinWidth = 50;
+
+// The custom item is the last one, after the presets.
+int CustomIndex(const TtvxRadioGroupBox *AGroup)
+{
+    return AGroup->Count() - 1;
+}
+
+// Sets the spin box on the dialog's own behalf: ABlockChange is true meanwhile, so that the change
+// does not select the custom item.
+void SetSpinValue(QSpinBox *ASpin, bool &ABlockChange, int AValue)
+{
+    ABlockChange = true;
+    ASpin->setValue(AValue);
+    ABlockChange = false;
+}
+
+// Adds a button to the row under the group; a click closes the dialog with AResult.
+QPushButton *AddButton(QDialog *ADialog, const char *ATextKey, int AColumn, int AResult)
+{
+    // (177 − 6) / 2 = 85 each, so two buttons and the border between them take 176 of the 177
+    // client pixels.
+    const int width = (kClientWidth - kBorder) / 2;
+    const int top = kBorder + kGroupHeight + kBorder;
+    auto *button = new QPushButton(tvxText(ATextKey), ADialog);
+    // The buttons fill what is left under the group: 177 + 6 − 197 = 26 pixels high.
+    button->setGeometry(kBorder + AColumn * (width + kBorder), top, width, kClientHeight + kBorder - top);
+    QObject::connect(button, &QPushButton::clicked, ADialog, [ADialog, AResult] { ADialog->done(AResult); });
+    return button;
+}
 } // namespace
 
 TtvxScaleDialogForm::TtvxScaleDialogForm(QWidget *AOwner) : QDialog(AOwner)
@@ -40,30 +70,21 @@
     spCustomScale = new QSpinBox(rgScale);
     // Custom scales run from 10 to 400 percent.
     spCustomScale->setRange(10, 400);
-    spCustomScale->setFixedWidth(50);
+    spCustomScale->setFixedWidth(kSpinWidth);
     const QRect client = rgScale->contentsRect();
     const int spinHeight = spCustomScale->sizeHint().height();
     // The spin box sits in the group's bottom-right corner, one border in from the client edges.
     // The +1 turns QRect's inclusive right and bottom edges into exclusive ones.
-    spCustomScale->move(client.right() + 1 - kBorder - 50, client.bottom() + 1 - kBorder - spinHeight);
+    spCustomScale->move(client.right() + 1 - kBorder - kSpinWidth, client.bottom() + 1 - kBorder - spinHeight);
     spCustomScale->raise();
     connect(spCustomScale, &QSpinBox::valueChanged, this, [this] {
         if (!FBlockChange)
-            rgScale->SetItemIndex(rgScale->Count() - 1);
+            rgScale->SetItemIndex(CustomIndex(rgScale));
     });
 
-    OkBtn = new QPushButton(tvxText("sOkBtn"), this);
-    CancelBtn = new QPushButton(tvxText("sCancelBtn"), this);
-    // (177 − 6) / 2 = 85 each, so two buttons and the border between them take 176 of the 177
-    // client pixels.
-    const int buttonWidth = (kClientWidth - kBorder) / 2;
-    const int top = kBorder + kGroupHeight + kBorder;
-    // The buttons fill what is left under the group: 177 + 6 − 197 = 26 pixels high.
-    OkBtn->setGeometry(kBorder, top, buttonWidth, kClientHeight + kBorder - top);
-    CancelBtn->setGeometry(kBorder + buttonWidth + kBorder, top, buttonWidth, kClientHeight + kBorder - top);
+    OkBtn = AddButton(this, "sOkBtn", 0, mrOk);
+    CancelBtn = AddButton(this, "sCancelBtn", 1, mrCancel);
     OkBtn->setDefault(true);
-    connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 int TtvxScaleDialogForm::ItemPercentage(int AIndex) const
@@ -77,35 +98,30 @@
 
 void TtvxScaleDialogForm::SetScale(int Value)
 {
-    FBlockChange = true;
-    spCustomScale->setValue(Value);
-    FBlockChange = false;
-    const int presets = rgScale->Count() - 1;
-    // Starts at the custom item, and the first preset whose percentage equals Value replaces it.
-    // For example, 75 picks "75%", while 120 stays on custom.
-    int chosen = presets;
-    for (int i = 0; i < presets && chosen == presets; ++i)
-        if (ItemPercentage(i) == Value)
-            chosen = i;
+    SetSpinValue(spCustomScale, FBlockChange, Value);
+    const int custom = CustomIndex(rgScale);
+    // Stops at the first preset whose percentage equals Value, or else at the custom item.
+    // For example, 75 picks "75%", while 120 ends on custom.
+    int chosen = 0;
+    while (chosen < custom && ItemPercentage(chosen) != Value)
+        ++chosen;
     rgScale->SetItemIndex(chosen);
 }
 
 int TtvxScaleDialogForm::Scale() const
 {
     const int index = rgScale->ItemIndex();
-    // The custom item returns the spin box value, a preset its percentage, and no selection (-1)
-    // returns 0.
-    return index == rgScale->Count() - 1 ? spCustomScale->value() : index >= 0 ? ItemPercentage(index) : 0;
+    // No selection (-1) returns 0.
+    if (index < 0)
+        return 0;
+    return index == CustomIndex(rgScale) ? spCustomScale->value() : ItemPercentage(index);
 }
 
 void TtvxScaleDialogForm::ItemClicked(int AIndex)
 {
     // The custom item keeps the spin box's current value.
-    if (AIndex == rgScale->Count() - 1)
-        return;
-    FBlockChange = true;
-    spCustomScale->setValue(ItemPercentage(AIndex));
-    FBlockChange = false;
+    if (AIndex != CustomIndex(rgScale))
+        SetSpinValue(spCustomScale, FBlockChange, ItemPercentage(AIndex));
 }
 
 bool TtvxScaleDialogForm::Execute()
